The Matérn 3/2 and 5/2 shapes lose their digits at short distances. The rise there is tiny, of the order of the squared distance, but it is computed as the difference of two much larger and nearly equal numbers. The relative error therefore grows as the distance shrinks, until the result is exactly 0 at a distance that is not 0. Both shapes should give the rise to nearly full relative precision near the origin, as the exponential and Gaussian shapes do. Results must stay the same on every machine, and distance 0 must still give exactly 0.

In `rise`, the Matérn 3/2 case returns `saturation(u) - u * exponential_decay(-u)`, and the 5/2 case returns `saturation(u) - (u + u * u / 3) * exponential_decay(-u)`. Near 0, `saturation(u)` is about u, and so is the product subtracted from it. What remains is about u²/2 for 3/2 and u²/6 for 5/2. `saturation` is itself accurate there, since it sums a series for small arguments, but that does not help once its leading digits cancel in the subtraction that follows.

Each operand carries a rounding error of about 1e-16 times u, and the result is of the order of u², so the relative error grows roughly as 1e-16 / u. Measured against the sill this is harmless, and a fit dominated by longer lags would hardly notice it. Still, the smooth start at the origin is what sets the Matérn shapes apart, and a share of the rise that is 0 or has only half its digits there is wrong. The program scales this value by the partial sill to evaluate a fitted model, so the relative error passes straight into the structured part of the semivariance.

Two inputs show it for Matérn 3/2. With u = 1e-6, the true value is u²/2 - u³/3, about 4.9999967e-13. Doubles near 1e-6 are about 2e-22 apart, so the present subtraction can be wrong by some parts in 1e10, and six or so of the sixteen digits are gone. With u = 1e-17, `exponential_decay(-u)` rounds to 1 and `saturation(u)` returns u itself, so the present result is exactly 0. The right answer is 5e-35, and a form without the subtraction gives it. For 5/2 at the same u, the present result is again 0, where about 1.67e-35 is right.

The remedy is to do the subtraction on paper. Writing 1 as exp(u) exp(-u) turns 1 - (1 + u) exp(-u) into exp(-u) times the terms of exp(u) from u²/2! on. The 5/2 form subtracts only u²/3 where exp(u) has u²/2, so u²/6 is left over in addition to the terms from u³/3! on. For u of 0 and more, no term is negative, so nothing cancels. One helper, `exponential_tail`, can serve both forms: it returns the terms from a given power on, divided by the first of them. The 3/2 rise is then u²/2 times the tail from 2, and the 5/2 rise is u²/6 times 1 + u times the tail from 3, both multiplied by the decay.

I considered simply expanding each rise in powers of u, as `saturation` does with its alternating series. That works for very small u, but the signs alternate, so it would want a low limit, and just above a limit such as 0.125 the closed form still cancels noticeably: for 5/2 the result there is only about 0.0026. `std::expm1` is no way out either. It would not remove the outer subtraction, and it may differ in the last place between mathematics libraries, whereas `exponential_decay` exists to give the same bits everywhere. The new sum uses only additions, multiplications and divisions, so it keeps that property.

The positive series can be used up to u = 1. There the closed forms give about 0.26 and 0.14, so little cancels and they can take over unchanged from that point on. Summing up to u^18/18! is enough: at u = 1 the first term left out is 1/19!, about 8e-18, which is below 3e-17 of the sum in either form and well under the rounding of a double. Nesting the sum from the highest power downwards adds the small terms first and keeps the rounding low.

At u = 0 the factor u * u makes both rises exactly 0. At u = 1 the comparison is strict, so the closed form applies. The two branches may differ there by rounding, just as `saturation` may at its own switch. The cost should stay about level, because one evaluation of `exponential_decay`, or up to u = 0.125 the series in `saturation`, gives way to a loop of at most sixteen steps.

`rise_by_log_distance` needs no new arithmetic. Its Matérn 3/2 value is u² exp(-u), a plain product, and its comment is a good place to say why no series is needed there. The opening comment does have to change, since it says that `saturation` supplies both Matérn forms, which will hold only from u = 1 on.

A test should compare relative errors, because an absolute tolerance of 1e-14 accepts even a result of 0 at u = 1e-17. For u around 1e-6 and below, u²/2 - u³/3 and u²/6 - u⁴/24 are independent references. I would also check exact 0 at distance 0, a positive result at u = 1e-17, and agreement of both sides around u = 1. At a moderate value such as u = 0.5, Matérn 3/2 gives about 0.090204 by either form, so ordinary distances move only in their last digits.

@@ -2,8 +2,9 @@
  * Evaluates the semivariogram shapes at distances given in practical ranges.
  * practical_range_of_scale turns such a distance into the scale unit u. rise gives the share of
  * the sill reached there, and rise_by_log_distance gives u times its derivative by u, which range
- * fitting uses. saturation supplies 1 - exp(-x) to the exponential, Gaussian and both Matérn
- * forms.
+ * fitting uses. saturation supplies 1 - exp(-x) to the exponential and Gaussian forms, and from
+ * u = 1 on to both Matérn forms. Below that the Matérn forms, which begin with u², are summed from
+ * positive terms, so that they too lose no digits near 0.
  */
 #include "study/variogram/model_shapes.hpp"
 
@@ -47,13 +48,50 @@
 }
 
 // Below 0.125 the series 1 - x/2 + x²/6 - ... is summed up to x^11/12!, and multiplying by x gives
-// exactly 0 at x = 0; the first term left out is about 1e-21 at x = 0.125.
+// exactly 0 at x = 0; the first term left out is about 1e-21 at x = 0.125. The closed Matérn forms
+// subtract nearly the same number from this near 0, and so have a series of their own below.
 double saturation(double x) {
     if (x > 0.125) return 1 - exponential_decay(-x);
     double term = 1, sum = 1; // (1 - exp(-x)) / x by its series
     for (int k = 2; k <= 12; ++k) sum += term *= -x / k;
     return x * sum;
 }
+
+namespace {
+
+// Below this u the Matérn rises are summed as a series. At 1 their closed forms give about 0.26 and
+// 0.14, so that little cancels in them from there on.
+constexpr double matern_series_end = 1;
+
+// The last power of u in that series. At u = 1 the first term left out, u^19/19!, is below 3e-17 of
+// the sum in either form.
+constexpr int matern_last_power = 18;
+
+// The terms of exp(u) from u^first/first! up to the last power, divided by the first of them:
+// 1 + u / (first + 1) * (1 + u / (first + 2) * (1 + ...)), the smallest added first.
+double exponential_tail(int first, double u) {
+    double sum = 1;
+    for (int k = matern_last_power; k > first; --k) sum = 1 + sum * u / k;
+    return sum;
+}
+
+// 1 - (1 + u) exp(-u). As 1 is exp(u) exp(-u), this is exp(-u) (u²/2! + u³/3! + ...), where no
+// term is negative and nothing cancels.
+double matern_3_2_rise(double u) {
+    const double decay = exponential_decay(-u);
+    if (u < matern_series_end) return u * u / 2 * exponential_tail(2, u) * decay;
+    return saturation(u) - u * decay;
+}
+
+// 1 - (1 + u + u²/3) exp(-u). Of the u²/2! in exp(u) only u²/3 is subtracted here, which leaves
+// exp(-u) (u²/6 + u³/3! + u⁴/4! + ...).
+double matern_5_2_rise(double u) {
+    const double decay = exponential_decay(-u);
+    if (u < matern_series_end) return u * u / 6 * (1 + u * exponential_tail(3, u)) * decay;
+    return saturation(u) - (u + u * u / 3) * decay;
+}
+
+} // namespace
 
 double rise(model_shape shape, double distance) {
     // At distance 1 the exponential gets u = 3 and saturation(3) = 1 - exp(-3), about 0.95, while
@@ -63,14 +101,15 @@
     case model_shape::exponential: return saturation(u);
     case model_shape::spherical: return u < 1 ? u * (3 - u * u) / 2 : 1;
     case model_shape::gaussian: return saturation(u * u);
-    case model_shape::matern_3_2: return saturation(u) - u * exponential_decay(-u);
+    case model_shape::matern_3_2: return matern_3_2_rise(u);
     case model_shape::matern_5_2: break;
     }
-    return saturation(u) - (u + u * u / 3) * exponential_decay(-u);
+    return matern_5_2_rise(u);
 }
 
 // For example, Matérn 3/2: the derivative of 1 - (1 + u) exp(-u) by u is u exp(-u), and times u
-// this gives u² exp(-u). The spherical is 0 beyond u = 1, where its rise is flat.
+// this gives u² exp(-u). The spherical is 0 beyond u = 1, where its rise is flat. Near 0 each form
+// is a product of factors that keep their digits there, so that none needs a series as rise does.
 double rise_by_log_distance(model_shape shape, double distance) {
     const double u = distance * practical_range_of_scale(shape);
     switch (shape) {
